Every test process works in a temporary home that disappears when the process ends, so after a failed test the settings, state and cache it wrote cannot be examined. Let a developer ask for the home to stay by setting `KESTRIN_TEST_KEEP_HOME`: `failed` keeps it when the run fails, `always` keeps it whatever the result. With either value, stderr should give the path before the first test and again at the end if the home is kept. Listing the tests should keep nothing. Unset, empty or `never` behaves as today; any other value gets a warning and keeps nothing.

The header comment states what this entry point is for: each test process gets a fresh temporary home, and HOME, the XDG folders and the temporary folder point into it. The home is a `QTemporaryDir`, which removes its directory in its destructor unless told otherwise. `main` stores the result of `RUN_ALL_TESTS()` in `failed`, calls `releaseQml()` and returns `failed`. The directory is therefore deleted on the way out of `main`, whether `failed` is 0 or 1.

That is right for ordinary runs and awkward for debugging. When a test fails because of something written under the home, the files that would explain it are gone by the time the failure is read. A crash has the opposite problem: the destructor never runs, so the directory stays behind, but nothing has said where it is. So I need two things: a way to keep the directory, and its path printed early enough to survive a crash.

I prefer an environment variable to a command-line switch. Test processes are probably often started by a test driver, where passing an extra argument to each one is clumsy, while the environment is inherited. It also needs no argument parsing next to `InitGoogleTest`. Two positive values are worth having: `failed` suits a whole suite, where only the broken processes should leave a directory, and `always` suits comparing a passing run with a failing one. Making retention on failure the default would be simpler, but it would fill the temporary folder of people who never asked for it.

The main trap is `--gtest_list_tests`. It goes through the same `main` and returns 0 from `RUN_ALL_TESTS()` without running a test. If `always` simply switched off removal in `main`, each listing would leave an empty home. GoogleTest does not send `OnTestProgramStart` when it only lists, so a small listener on that event is the right place both to print the path and to apply `always`. The messages go to stderr, because whatever reads a listing reads stdout.

For `failed`, I use the return value of `RUN_ALL_TESTS()` instead of asking the listener. With `--gtest_repeat`, `UnitTest::Passed()` at the end of the program reflects the last iteration, whereas the return value is nonzero if any iteration failed. The check belongs just before `return failed;`, and `failed` itself is not touched, so the exit status remains what GoogleTest decided.

Take a run with one failing test and `KESTRIN_TEST_KEEP_HOME=failed`. Under the present lines the variable means nothing: `failed` is 1, the process returns 1 and the directory is deleted. Under the new lines the listener prints `Temporary home:` with the path before the first test. After `releaseQml()`, `failed` is 1 and `keep` is `KeepHome::Failed`, so automatic removal is switched off, `Temporary home kept:` is printed with the same path, and the process still returns 1. If every test passes, `failed` is 0, only the first line appears, and the directory is removed as before.

Now take `always` with `--gtest_list_tests`. The listener is appended, but its event never arrives, so `autoRemove()` is still true at the end, no path is printed and the listing leaves no directory behind. In a real run with `always`, removal is switched off before the first test, and the closing line appears even when `failed` is 0. A misspelt value such as `fail` would otherwise look like a feature that does not work, so it gets a warning naming the accepted values and then counts as `never`.

Ownership needs a moment's thought. `Append` hands the listener to GoogleTest, which deletes it when its `UnitTest` singleton is destroyed, after `main` has returned. By then the `QTemporaryDir` it refers to no longer exists. That is harmless, because the reference is used only in `OnTestProgramStart` and the listener's destructor does nothing with it. When the variable asks for nothing, no listener is appended at all, so an ordinary run prints nothing new.

This is hard to pin down from inside a test, because the outcome only exists once the process has ended. A check would have to start the test binary as a child with a chosen filter, then look at its stderr and at whether the printed directory still exists. The cases worth covering are a passing and a failing run under `failed`, a passing run and a listing under `always`, and an unknown value. The header comment also has to mention the variable, since that is where a developer looks for how the home behaves.

@@ -1,5 +1,7 @@
 // Test entry: every test process gets a fresh temporary home (HOME, the XDG folders and the
 // temporary folder point into it), so nothing a test does can reach the user's real files.
+// The home is removed at the end; KESTRIN_TEST_KEEP_HOME=failed keeps it when the run fails,
+// KESTRIN_TEST_KEEP_HOME=always whatever the result, and both say on stderr where it is.
 
 #include "panel/PanelQml.h"
 
@@ -13,9 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// When the temporary home outlives the run.
+enum class KeepHome { Never, Failed, Always };
+
+KeepHome keepHomeWanted()
+{
+    const QByteArray value = qgetenv("KESTRIN_TEST_KEEP_HOME");
+    if (value == "failed") return KeepHome::Failed;
+    if (value == "always") return KeepHome::Always;
+    if (!value.isEmpty() && value != "never")
+        std::fprintf(stderr, "KESTRIN_TEST_KEEP_HOME: \"%s\" is not never, failed or always\n",
+                     value.constData());
+    return KeepHome::Never;
+}
+
+// Says where the home is before the first test, so it can be found even when a test brings the
+// process down. Listing the tests starts no run, so it leaves no home behind, even for "always".
+class HomeKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    HomeKeeper(QTemporaryDir &home, KeepHome keep) : m_home(home), m_keep(keep) {}
+
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        std::fprintf(stderr, "Temporary home: %s\n",
+                     QFile::encodeName(m_home.path()).constData());
+        if (m_keep == KeepHome::Always)
+            m_home.setAutoRemove(false);
+    }
+
+private:
+    QTemporaryDir &m_home;
+    const KeepHome m_keep;
+};
 
 // The QML engines hold what the views read (texts, weak pointers to the models) from their
 // JavaScript heaps, pages they map themselves and LeakSanitizer does not scan: whatever only
@@ -69,8 +106,15 @@
     // Panels are real windows on the offscreen platform, drawn by the software renderer.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     ::testing::InitGoogleTest(&argc, argv);
+    const KeepHome keep = keepHomeWanted();
+    if (keep != KeepHome::Never) // GoogleTest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home, keep));
     QApplication app(argc, argv);
     const int failed = RUN_ALL_TESTS();
     releaseQml();
+    if (failed != 0 && keep == KeepHome::Failed)
+        home.setAutoRemove(false);
+    if (!home.autoRemove())
+        std::fprintf(stderr, "Temporary home kept: %s\n", QFile::encodeName(root).constData());
     return failed;
 }
